The monitor tests leave the position of the drawing area largely unchecked. After a monitor change they wait only for a width, never comparing the left and top that `screen()` reports, and the live test has no monitor below the root's top edge. Please check the full area, the picture's exact place with black around it, partial row updates, presenting without shared memory, and the picture after the root shrinks. Also cover monitors cut at the left, top and bottom, and ones just outside the root. Failed area comparisons should print readable geometry.

The live test compares the drawing area by size alone. After the X11Platform is built it reads `s.width` and `s.height`. After RIGHT becomes primary it waits for `p.screen().width == 640` and then compares the height with 480. ScreenInfo also carries `left` and `top`, documented as the place of the area on the whole screen, and these lines read neither of them.

That gap matters because the position is what distinguishes one monitor from another. Suppose `screen()` reports 640x480 with `left` still 0 after the switch to RIGHT. The present wait ends successfully and the height comparison passes as well. If I compare the whole rectangle with 800, 0, 640, 480 instead, the same report keeps the wait going until it times out, and the comparison after it then fails.

The second weakness is the layout. LEFT and RIGHT both start at y 0, so a vertical offset that is dropped somewhere between the monitor list and the window goes unnoticed. I want a root where the primary monitor has a non-zero x and a non-zero y. An 800x1000 root works, with an 800x400 monitor on top and a 640x480 primary one at x 80, y 400. It leaves black margins on the left and the right and a strip of 120 rows below the primary monitor.

I prefer a separate test for that layout over moving RIGHT down in the existing one. The existing scenario has its own purpose, which is side-by-side monitors and a root that shrinks in width, and its expectations stay easy to follow if its layout is left alone. The new scenario also needs a fresh server of another size, so sharing the setup would save little.

The existing test calls `options_for(server)`, whose second parameter defaults to allowing shared memory. Without shared memory the pixels probably go to the server through a different Xlib call, which has to apply the same offset. I therefore run the new scenario twice, once with shared memory allowed and once with it refused. In the second run I also check that `presenting_through_shm()` is false. In the first run I make no claim about the result, because the VARNOSCAPE_NO_SHM environment variable may legitimately turn shared memory off.

For the pixels, one question covers everything: does the window show the picture at the area and black everywhere else? The present `all_black` takes a surface and requires every pixel to be 0, so asking this about a monitor in the middle of a root would take a separate read for each margin. I give it an optional rectangle to skip. A default Rect has zero width and height and its `contains` is never true, so a call that passes only a surface keeps its meaning.

A helper then combines `same` on the area with `all_black` on the whole window minus that area. Both functions return false for a failed read, so an unreadable window cannot pass. The helper takes the root size explicitly, because the window is expected to span the root and a read of that size tests the margins out to the edges.

Partial presents deserve a check too, since `present_rows` hands over a band of rows and the band has to land relative to the monitor. I present rows 100 to 199 of a second picture over the first. On the lower monitor these are root rows 500 to 599. The expected surface is the first picture with those rows copied from the second by `copy_from`. A backend that puts the band at root row 100, or that sends more rows than it was asked for, fails this comparison.

Next I change the lower monitor to 480x360 at x 160, y 440 and wait for the new area. The new rectangle lies inside the old one, so remains of the earlier picture would show up around it. I change the size together with the place because the existing scenario already relies on the old picture turning black when the area changes that way. A pure move without a change of size is a separate question, and I do not want to assert a behaviour that still has to be checked.

The existing test changes a monitor by deleting its name and defining it again, and I keep that order for both tests in a small helper. The definition ends with an `XSync`, and the wait afterwards keeps calling `next_event(5)`, because the platform learns of the change only while it handles events. The wait helper does this in one place, and I still compare the rectangles after it so that a timeout shows the actual value.

For the shrunk root, the present wait requires a window width of 1280 and an area width of 480. I extend it to the window height of 600 and the full area 800, 0, 480, 480. These values follow from RIGHT starting at x 800 on a root that is 1280 wide and still 600 tall. Nothing is presented after the shrink today, so I also put a 480x480 picture there and require that it stays inside the cut area.

The table for `drawing_area` cuts a monitor only at the right, in the row where the root shrank. A monitor at -100, -50 of size 800x600 should give 0, 0, 700, 550, since 100 columns and 50 rows lie outside. A monitor at 100, 200 of size 640x480 on a root 600 rows tall should keep 400 rows. Code that clamps the origin without reducing the size returns 800x600 for the first of these, and the present rows do not catch that mistake.

Two more rows cover monitors that lie just outside. A primary monitor at x 1440 on a root 1440 wide touches the edge but shares no pixel with the root, so the other monitor should be chosen. With no primary at all, a first monitor that starts at row 600 of a 600-row root should give way to the second one. Both follow from the documented rule that monitors wholly outside the root are passed over, and they pin the boundary where a `<` and a `<=` would differ.

Finally, the printing of a Rect does not work as its comment promises. The `operator<<` is in `vs::x11`, but Rect belongs to `vs`, and argument-dependent lookup from inside GoogleTest searches only the namespace of the type. A failed comparison therefore falls back to a raw byte dump. Putting the operator in `vs` makes it print 640x480+80+400 for the lower monitor. I make it `static` so that it cannot clash at link time with a similar operator in another test file. An unnamed namespace would not do, because that lookup ignores the implicit using-directive through which its members are reached.

@@ -4,7 +4,9 @@
  * private Xvfb server and defines monitors on it through RandR 1.5. It then checks, through a
  * separate Peer connection, that the saver window spans the whole root while the picture lands
  * only on the chosen monitor. Monitor changes made by the peer reach the platform only when it
- * handles events, so each check after a change polls next_event inside wait_until.
+ * handles events, so each check after a change polls next_event inside wait_until. A third test
+ * places the primary monitor away from the root's left and top edges and checks, with and without
+ * shared memory, that the picture lands exactly there with black all around it.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,14 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
-namespace vs::x11 {
+namespace vs {
 // Prints a Rect in the usual X geometry form, width x height + x + y, so failed EXPECT_EQ
-// comparisons of drawing areas show readable values.
-std::ostream& operator<<(std::ostream& out, const Rect& r) {
+// comparisons of drawing areas show readable values. GoogleTest finds it only in Rect's own
+// namespace; static keeps it to this file.
+static std::ostream& operator<<(std::ostream& out, const Rect& r) {
   return out << r.width << "x" << r.height << "+" << r.x << "+" << r.y;
 }
-}  // namespace vs::x11
+}  // namespace vs
 
 namespace vs::testing {
 namespace {
@@ -53,11 +56,23 @@
        600,
        {800, 0, 640, 480}},
       {"cut to a root that shrank", {{{800, 0, 640, 480}, true}}, 1280, 600, {800, 0, 480, 480}},
+      {"cut at the left and top", {{{-100, -50, 800, 600}, true}}, 1440, 600, {0, 0, 700, 550}},
+      {"cut at the bottom", {{{100, 200, 640, 480}, true}}, 1440, 600, {100, 200, 640, 400}},
       {"a primary outside the root is passed over",
        {{{-900, 0, 800, 600}, true}, {{0, 0, 800, 600}, false}},
        1440,
        600,
        {0, 0, 800, 600}},
+      {"a primary that only touches the root's edge is passed over",
+       {{{1440, 0, 640, 480}, true}, {{0, 0, 800, 600}, false}},
+       1440,
+       600,
+       {0, 0, 800, 600}},
+      {"none primary and the first outside: the next",
+       {{{0, 600, 800, 600}, false}, {{800, 0, 640, 480}, false}},
+       1440,
+       600,
+       {800, 0, 640, 480}},
       {"every monitor outside: the root",
        {{{2000, 0, 640, 480}, true}},
        1440,
@@ -92,12 +107,19 @@
   XSync(d, False);
 }
 
-bool all_black(const std::optional<Surface>& s) {
+// Defines a monitor anew under the name of one the server already has.
+void replace_monitor(Display* d, const char* name, Rect r, bool primary, RROutput output) {
+  XRRDeleteMonitor(d, DefaultRootWindow(d), XInternAtom(d, name, False));
+  set_monitor(d, name, r, primary, output);
+}
+
+// Pixels inside except are not looked at; the default leaves none out.
+bool all_black(const std::optional<Surface>& s, const Rect& except = {}) {
   // A failed read counts as not black, so it fails the check rather than passing it.
   if (!s) return false;
   for (int y = 0; y < s->height(); ++y) {
     for (int x = 0; x < s->width(); ++x) {
-      if (s->at(x, y) != 0) return false;
+      if (!except.contains(x, y) && s->at(x, y) != 0) return false;
     }
   }
   return true;
@@ -111,6 +133,28 @@
     }
   }
   return true;
+}
+
+// True when the window, read at the root's size, shows the picture at the area and black
+// everywhere else.
+bool shows_only(Peer& peer, uint64_t id, int root_width, int root_height, const Rect& area,
+                const Surface& picture) {
+  return same(peer.read_pixels(id, area.x, area.y, area.width, area.height), picture) &&
+         all_black(peer.read_pixels(id, 0, 0, root_width, root_height), area);
+}
+
+// The area the platform draws on, with its place on the root.
+Rect screen_area(X11Platform& p) {
+  const ScreenInfo s = p.screen();
+  return {s.left, s.top, s.width, s.height};
+}
+
+// Lets the platform handle events until it draws on the wanted area.
+bool wait_for_area(X11Platform& p, const Rect& want) {
+  return wait_until([&] {
+    p.next_event(5);
+    return screen_area(p) == want;
+  });
 }
 
 TEST(X11Monitors, TheSaverScreenCoversTheRootAndFollowsTheMonitors) {
@@ -129,11 +173,9 @@
   set_monitor(d, "RIGHT", {800, 0, 640, 480}, false, None);
 
   X11Platform p({}, options_for(server));
-  ScreenInfo s = p.screen();
   // With no monitor primary, the first one, LEFT, is chosen. The area reported for drawing is
-  // therefore 800x600, although the root is 1440x600.
-  EXPECT_EQ(s.width, 800);
-  EXPECT_EQ(s.height, 600);
+  // therefore 800x600 at the root's corner, although the root is 1440x600.
+  EXPECT_EQ(screen_area(p), (Rect{0, 0, 800, 600}));
   ASSERT_TRUE(p.create_saver_window("Varnoscape_Main"));
   p.show_window(p.window_id());
   const uint64_t id = p.window_id();
@@ -150,13 +192,9 @@
 
   // The right-hand monitor becomes the primary one: the drawing moves there
   // and the left one turns black.
-  XRRDeleteMonitor(d, root, XInternAtom(d, "RIGHT", False));
-  set_monitor(d, "RIGHT", {800, 0, 640, 480}, true, None);
-  EXPECT_TRUE(wait_until([&] {
-    p.next_event(5);
-    return p.screen().width == 640;
-  }));
-  EXPECT_EQ(p.screen().height, 480);
+  replace_monitor(d, "RIGHT", {800, 0, 640, 480}, true, None);
+  EXPECT_TRUE(wait_for_area(p, {800, 0, 640, 480}));
+  EXPECT_EQ(screen_area(p), (Rect{800, 0, 640, 480}));
   const Surface right = noise_surface(640, 480, 2);
   present_rows(p, right, 0, 480);
   p.sync();
@@ -178,10 +216,65 @@
     auto now = peer.geometry(id);
     // Both the window size and the monitor area must follow the root; if either lags, the loop
     // keeps polling.
-    return now && now->width == 1280 && p.screen().width == 480;
+    return now && now->width == 1280 && now->height == 600 &&
+           screen_area(p) == Rect{800, 0, 480, 480};
   }));
-  EXPECT_EQ(p.screen().height, 480);
+  EXPECT_EQ(screen_area(p), (Rect{800, 0, 480, 480}));
+  // A picture of the cut size fills what is left of the monitor and nothing else.
+  const Surface cut = noise_surface(480, 480, 3);
+  present_rows(p, cut, 0, 480);
+  p.sync();
+  EXPECT_TRUE(shows_only(peer, id, 1280, 600, {800, 0, 480, 480}, cut));
   XRRFreeScreenResources(resources);
+}
+
+TEST(X11Monitors, TheDrawingKeepsToAMonitorAwayFromTheRootsCorner) {
+  const Surface first = noise_surface(640, 480, 4);
+  const Surface second = noise_surface(640, 480, 5);
+  // Rows 100 to 199 come from the second picture, the others from the first.
+  Surface mixed = first;
+  mixed.copy_from(second, 0, 100, 640, 100, 0, 100);
+  const Surface last = noise_surface(480, 360, 6);
+
+  // The place on the root must be right whichever way the pixels are sent.
+  for (const bool use_shm : {true, false}) {
+    SCOPED_TRACE(use_shm ? "shared memory allowed" : "without shared memory");
+    Xvfb server("800x1000x24");
+    ASSERT_TRUE(server.running()) << server.error();
+    Peer peer(server.display());
+    auto* d = static_cast<Display*>(peer.display());
+    XRRScreenResources* resources = XRRGetScreenResources(d, peer.root());
+    ASSERT_TRUE(resources && resources->noutput > 0);
+    // The primary monitor lies below the other one and is set in from the left.
+    const Rect lower{80, 400, 640, 480};
+    set_monitor(d, "UPPER", {0, 0, 800, 400}, false, resources->outputs[0]);
+    set_monitor(d, "LOWER", lower, true, None);
+    XRRFreeScreenResources(resources);
+
+    X11Platform p({}, options_for(server, use_shm));
+    EXPECT_EQ(screen_area(p), lower);
+    ASSERT_TRUE(p.create_saver_window("Varnoscape_Main"));
+    const uint64_t id = p.window_id();
+    p.show_window(id);
+    present_rows(p, first, 0, 480);
+    p.sync();
+    EXPECT_TRUE(use_shm || !p.presenting_through_shm());
+    EXPECT_TRUE(shows_only(peer, id, 800, 1000, lower, first));
+
+    // A band of rows is placed relative to the monitor and leaves the other rows alone.
+    present_rows(p, second, 100, 200);
+    p.sync();
+    EXPECT_TRUE(shows_only(peer, id, 800, 1000, lower, mixed));
+
+    // The new area lies inside the old one, so leftovers of the old picture would show around it.
+    const Rect inner{160, 440, 480, 360};
+    replace_monitor(d, "LOWER", inner, true, None);
+    EXPECT_TRUE(wait_for_area(p, inner));
+    EXPECT_EQ(screen_area(p), inner);
+    present_rows(p, last, 0, 360);
+    p.sync();
+    EXPECT_TRUE(shows_only(peer, id, 800, 1000, inner, last));
+  }
 }
 
 }  // namespace
